Pressing BUTTON_RESTART puts the game into a wait for an answer, but nothing on the screen says so. The board looks the same as before and the other buttons do nothing, so a player who hit the button by accident sees a frozen game. Show a clear sign on the screen as soon as the question is asked. When the player declines with BUTTON_PANEL while holding a block, the repainted board should show the held cursor, since the hold goes on. The answers, their results and the handling of a quit request stay as they are.

restart_prompt goes straight from its SDL_Event declaration into the for loop and calls wait_event. It draws nothing and calls no show_frame first, so the last frame of normal play stays up while the function waits. Its own comment says that buttons other than BUTTON_RESTART and BUTTON_PANEL are dropped. From the player's side, a cursor button that worked a moment ago suddenly does nothing, with no visible reason. The cause is simply that the waiting state has no picture of its own.

The sign has to be something this file can draw alone. There is no text drawing among the declared screen operations, and a new image would need another data file and a loader. Calling draw_panel would be short, but BUTTON_PANEL already shows that panel, so the player could not tell the two situations apart, and it would cover the middle of the board just when the player is deciding whether the position is worth keeping. A frame along the screen edge avoids both problems. Four SDL_FillRect calls with the existing PANEL_PIXEL value are enough, followed by show_frame, which is how redraw_cursor also puts its work on the screen.

I set the frame width to 8 pixels, a quarter of TILE_SIZE. With SCREEN_WIDTH 320 and SCREEN_HEIGHT 240, the top bar covers y 0 to 7 and the bottom bar y 232 to 239, both over the full width. The side bars cover x 0 to 7 and x 312 to 319, between y 8 and y 231, so the bars meet without overlapping. A cursor in column 0 or column 9 loses 8 of its 32 pixels under a side bar, which still leaves it easy to find. The rectangles are local to the function, so drawing the sign touches none of the rectangles in game.

The sign belongs before the loop, not inside it. One call shows it once per question, and dropped events then cost no extra drawing. Placing it in restart_prompt rather than at the button case also means that any direct caller of the function gets the same picture. A quit request still returns 1 at once. I leave the frame on the screen in that case, because the game is ending.

Declining needs a second look. The BUTTON_PANEL branch calls draw_board with the position from game.cursor_rect and returns 0, without touching the hold. draw_board takes no cursor image, whereas paint_board does, so draw_board probably always paints the normal cursor. A player who was carrying a block would then see the normal cursor while game.holding is still 1. Since the sign makes declining a more natural thing to do, the board that comes back should be truthful, so I follow draw_board with redraw_cursor and game.cursor_held when game.holding is 1.

Take a player holding a block with game.cursor_rect at 128, 128 who presses BUTTON_RESTART and then BUTTON_PANEL. Today the first press changes nothing on the screen, and the second calls draw_board at 128, 128 and returns 0. With the change, the first press shows the frame, and the second repaints the board at 128, 128, draws the held cursor over it and returns 0, with game.holding still 1. With game.holding at 0, the second press does exactly what it does today.

Removing the frame relies on draw_board repainting the outermost cells, including empty ones. It is probably a full repaint, but this should be checked, because a cell it skipped would keep a strip of the frame. It should also be checked whether an aid redraws the screen while wait_event is waiting, since that could wipe the sign early.

A test should queue BUTTON_PANEL and look at the frame shown before the answer: pixels 0, 0 and 319, 239 carry the sign, while pixel 8, 8 is still the board. It should then check that the result is 0, that the board and the hold are unchanged, and that the held cursor is shown when game.holding is 1. A quit request should still give 1. Anything that counts shown frames will see one more per question, and another when a restart is declined during a hold. The comments at the top of the file and above restart_prompt should mention the sign too.

@@ -1,6 +1,7 @@
 /* Button handling: one event per main-loop pass becomes a cursor step, a
  * push of the held block, a grab or release, a stage change, a restart (after
- * a confirmation) or the panel. Owns the hold state. */
+ * a confirmation, asked for with a frame around the board) or the panel.
+ * Owns the hold state. */
 #include "twinfall.h"
 #include "outside.h"
 
@@ -17,6 +18,26 @@
 static void redraw_cursor(SDL_Surface* screen, SDL_Surface* image)
 {
     blit_cursor(screen, image);
+    show_frame(screen);
+}
+
+/* Width in pixels of the frame that asks for the restart answer. */
+const int RESTART_SIGN_WIDTH = 8;
+
+/* The sign that a restart waits for its answer: a frame along the screen
+ * edge, so the board under question stays in view. It is gone with the next
+ * full redraw. */
+static void show_restart_sign(SDL_Surface* screen)
+{
+    const int side_height = SCREEN_HEIGHT - 2 * RESTART_SIGN_WIDTH;
+    SDL_Rect bars[4] = {
+        { 0, 0, SCREEN_WIDTH, RESTART_SIGN_WIDTH },
+        { 0, SCREEN_HEIGHT - RESTART_SIGN_WIDTH, SCREEN_WIDTH, RESTART_SIGN_WIDTH },
+        { 0, RESTART_SIGN_WIDTH, RESTART_SIGN_WIDTH, side_height },
+        { SCREEN_WIDTH - RESTART_SIGN_WIDTH, RESTART_SIGN_WIDTH, RESTART_SIGN_WIDTH, side_height }
+    };
+    for (int i = 0; i < 4; i++)
+        SDL_FillRect(screen, &bars[i], PANEL_PIXEL);
     show_frame(screen);
 }
 
@@ -129,13 +150,16 @@
     return 0;
 }
 
-/* Wait for the answer to a restart request: BUTTON_RESTART again restarts,
- * BUTTON_PANEL repaints the board unchanged; other buttons and events are
- * dropped. A quit request ends the wait with nothing changed and is passed on
- * (returns 1), so the game can always be ended. */
+/* Show the restart sign and wait for the answer to a restart request:
+ * BUTTON_RESTART again restarts, BUTTON_PANEL repaints the board unchanged,
+ * with the held cursor when a hold goes on; other buttons and events are
+ * dropped. A quit request ends the wait with the play state unchanged and is
+ * passed on (returns 1), so the game can always be ended; the sign stays on
+ * the screen then. */
 int restart_prompt(SDL_Surface* screen)
 {
     SDL_Event event;
+    show_restart_sign(screen);
     for (;;) {
         wait_event(&event);
         if (event.type == SDL_QUIT)
@@ -150,6 +174,9 @@
         }
         if (event.jbutton.button == BUTTON_PANEL) {
             draw_board(screen, game.cursor_rect.x, game.cursor_rect.y);
+            /* The hold outlives a declined restart, so show it again. */
+            if (game.holding == 1)
+                redraw_cursor(screen, game.cursor_held);
             return 0;
         }
     }
